The library statistics tests are harder to read than they should be. Each check of the songs in heavy rotation spells out the same nested call, so the limit and the window, which are what differ, get lost in it. The test of the top listened songs repeats the same conversion and timestamp for every entry. Day lengths appear as bare second counts beside a named week. Please remove this repetition so that each scenario reads as its plays, its query and its expected answer. Every check must stay, with the same inputs and expected results.

The heavy-rotation song checks all have the same shape: `LibraryTesting::identifiers` wrapped around `stats->heavyRotationSongs`, compared with a `QStringList`. The wrapping is the same in all eight of them. What a reader needs is the limit, the optional window and the expected order, and those sit in the middle or at the end of a long line. In the cache test this matters most, because its point is that the same query with a limit of 1 gives "a", then "a" again, then "b".

The listening test has the same problem in a smaller form. It takes `now` from the clock, then calls `totals->recordListening` three times with a `QStringLiteral` identifier, that same `now` and a number of seconds. Only the identifier and the seconds vary. The fixture already solves this for the history, where a helper takes a plain `const char*` and builds the event itself, but it has no counterpart for the totals.

The third repetition is the length of a day. `week` is a named constant holding 604800, yet the tests write 86400 three times, once as an integer and twice as a double with a multiplier. A `day` constant of 86400, with `week` defined as `7 * day`, makes the relation between the two explicit. The product is exactly 604800, so the ages built from `week` do not move.

I put the two helpers in the fixture, next to the one that records plays, because they need its `stats` and `totals` members. A free function would have to be handed the statistics object at every call, which brings back part of the noise. I also considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than at the scenario's. Returning the `QStringList` keeps each assertion in the test body, where the failing line says which query went wrong.

The window needs some care. `heavyRotationSongs` declares its window as a `std::optional<double>` that defaults to `std::nullopt`, which means thirty days. `heavyRotation` takes the same type with the same default and passes it on, so a call without a window still asks for the default one. A plain double with a default of thirty days would be worse: it would copy a number that belongs to the statistics, and the tests would no longer exercise the call without a window.

For example, the play of "c" is recorded at `31 * 86400.0`, which is 2678400 seconds ago, and `31 * day` gives the same 2678400. The query with a limit of 15 and no window gives "a", "b" both before and after, since that play is older than thirty days. With `40 * day`, which is 3456000 seconds, the play of "c" falls inside the window and the expected answer stays "a", "b", "c". The one-day query now passes a double instead of the integer 86400, but both convert to the same optional value.

In the listening test, `listen` reads the clock at each call, whereas the present code reads it once and shares the value. The fixture runs on virtual time that moves only when a test moves it, and nothing between the three calls does so, so all three entries still carry the same instant. The totals still receive 100 seconds for "a", 500 for "gone" and 50 for "b", which sum to the 650 that the comment about the day's total relies on.

The cache test must keep its order exactly: the second query has to come before `time.runPending()` and the third after it, because the two sides of that call are what the test tells apart. I leave the comments that explain this where they are. The album test calls a different query and checks an album name, so the new song helper does not apply to it. No new case is needed, because the existing assertions already pin down every value that passes through the helpers.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double week = 604800;
+constexpr double day = 86400;
+constexpr double week = 7 * day;
 
 // Runs the statistics over a real history and real totals, on a library of four songs: a, b and c
 // share one album, d is alone on another.
@@ -57,6 +58,19 @@
         history->record({QString::fromLatin1(id), now.addMSecs(static_cast<qint64>(-secondsAgo * 1000)), 60, true});
     }
 
+    // Adds listening time straight to the totals, stamped with the current clock.
+    void listen(const char* id, double seconds)
+    {
+        totals->recordListening(QString::fromLatin1(id), VeskKitCore::Clock::current().now(), seconds);
+    }
+
+    // The identifiers of the songs in heavy rotation, in the order answered; without a window, those
+    // of the default one.
+    QStringList heavyRotation(int limit, std::optional<double> window = std::nullopt)
+    {
+        return LibraryTesting::identifiers(stats->heavyRotationSongs(limit, window));
+    }
+
     std::unique_ptr<ListeningHistory> history;
     std::unique_ptr<ListeningStats> totals;
     std::unique_ptr<LibraryStats> stats;
@@ -69,15 +83,15 @@
     play("a", 0);
     play("a", week);
     play("b", 2 * week);
-    play("c", 31 * 86400.0); // outside the default window
-    play("x", 0);            // no such song
-    EXPECT_EQ(LibraryTesting::identifiers(stats->heavyRotationSongs(15)), (QStringList{"a", "b"}));
+    play("c", 31 * day); // outside the default window
+    play("x", 0);        // no such song
+    EXPECT_EQ(heavyRotation(15), (QStringList{"a", "b"}));
     // Each window has its own cache.
-    EXPECT_EQ(LibraryTesting::identifiers(stats->heavyRotationSongs(15, 86400)), QStringList{"a"});
+    EXPECT_EQ(heavyRotation(15, day), QStringList{"a"});
     // Forty days take in the play of c at 31 days; being the oldest, it weighs least and comes
     // last.
-    EXPECT_EQ(LibraryTesting::identifiers(stats->heavyRotationSongs(15, 40 * 86400.0)), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(LibraryTesting::identifiers(stats->heavyRotationSongs(1)), QStringList{"a"});
+    EXPECT_EQ(heavyRotation(15, 40 * day), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(heavyRotation(1), QStringList{"a"});
 }
 
 TEST_F(LibraryStatsTest, AlbumsAddUpTheirSongs)
@@ -98,27 +112,26 @@
 TEST_F(LibraryStatsTest, ARecordedPlayClearsTheCaches)
 {
     play("a", 0);
-    EXPECT_EQ(LibraryTesting::identifiers(stats->heavyRotationSongs(1)), QStringList{"a"});
+    EXPECT_EQ(heavyRotation(1), QStringList{"a"});
     // With two fresh plays b now outweighs a, but the announcements are still pending, so the
     // answer cached for a limit of one stands.
     play("b", 0);
     play("b", 0);
-    EXPECT_EQ(LibraryTesting::identifiers(stats->heavyRotationSongs(1)), QStringList{"a"}); // still cached
+    EXPECT_EQ(heavyRotation(1), QStringList{"a"}); // still cached
     time.runPending(); // the history announces its events; the statistics clear on each
     // The same short list a cache would answer: only a clearing lets the newer plays in.
-    EXPECT_EQ(LibraryTesting::identifiers(stats->heavyRotationSongs(1)), QStringList{"b"});
+    EXPECT_EQ(heavyRotation(1), QStringList{"b"});
     // A longer list shows that a has kept its one play and merely fell behind the two of b.
-    EXPECT_EQ(LibraryTesting::identifiers(stats->heavyRotationSongs(15)), (QStringList{"b", "a"}));
+    EXPECT_EQ(heavyRotation(15), (QStringList{"b", "a"}));
 }
 
 TEST_F(LibraryStatsTest, TopListenedSongsDropUnknownSongs)
 {
-    const QDateTime now = VeskKitCore::Clock::current().now();
-    totals->recordListening(QStringLiteral("a"), now, 100);
+    listen("a", 100);
     // The longest listened of the three, but no library row has this identifier. It must vanish
     // from the top list without taking up a place or leaving a null song there.
-    totals->recordListening(QStringLiteral("gone"), now, 500);
-    totals->recordListening(QStringLiteral("b"), now, 50);
+    listen("gone", 500);
+    listen("b", 50);
     const auto top = stats->topListenedSongs(25);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].first->identifier(), QStringLiteral("a"));
